A cloud capacity push may give its used or total figure as text, but only a bare number is understood. A text that says its unit, such as "50 GB" or "512 MB", counts as not pushed, so the storage panel ignores the figure. Texts ending in B, KB, MB, GB or TB should be accepted in upper or lower case, with or without a space before the unit, and converted in steps of 1024. The named unit decides the size, however large the number is. Bare numbers, negative figures and unreadable texts must keep giving what they give today.

parseCloudQuotaGbFromSilentWire turns one pushed figure into gigabytes. It takes a JSON number as it is, and it passes a string through trimmed().toDouble(&ok). That conversion needs the whole text to be a number, so "50 GB" leaves ok false, number stays empty and the function answers std::nullopt. Its comment says that callers treat this as not pushed.

For cloudStorageOverviewWithSilentCapacity this means that a push whose two figures are both written with units yields no new overview at all. If only one figure carries a unit, that one is dropped while the other is still used. The second case is the worse one, because a fresh used size can then end up beside an old total.

A unit is also more useful than the bare form, because the bare form is ambiguous. The comment on kCloudSilentBytesThreshold says that a number above 1000000 is read as bytes and anything up to and including it as gigabytes. A small size in bytes is therefore taken for a huge one in gigabytes. A text that names its unit removes the guess, so it should be honoured rather than discarded.

Such texts are a natural thing to receive here. The account menu's PrivateCloudCapacity keeps usedSpace and totalSpace as optional strings, which suggests that the backend probably already writes sizes as text in a neighbouring answer. Whether the capacity push itself does so today still has to be checked on the server side, but accepting the form costs nothing for the pushes that arrive as bare numbers.

The main design choice is where the unit takes effect. I could convert the text to bytes and let it fall through to the threshold, but that would be wrong for small sizes: "512 KB" is 524288 bytes, which is below 1000000 and would be read as 524288 GB. Converting straight to gigabytes and then falling through is wrong at the other end, since a result above 1000000 GB would be divided again as if it were bytes. So a text with a unit has to return its own result and never meet the threshold.

I keep the known units in a small table, kCloudSizeUnits, with the size of each in gigabytes. The byte, kilobyte and megabyte entries are derived from kCloudBytesPerGb, so one gigabyte means 1073741824 bytes in both forms. Steps of 1000 would make "50 GB" and 50 GB sent as bytes disagree, and the panel would shift depending on how the same quota was written.

To find the unit, splitCloudSizeText trims the text and walks back over the letters at its end. Whatever precedes them, trimmed again, is the number. This handles "50GB" and "50 GB" alike without a regular expression. An exponent does no harm either: "1e3" ends in a digit, so it has no unit and remains a bare number, while "1e3 MB" splits into "1e3" and "MB".

Existing input is safe because of what toDouble accepts. Among texts that end in a letter, the ones it can read are spellings of infinity and not-a-number, and the present finite check already rejects those. With the split, "inf" and "nan" become unknown units with no number in front, so the answer is still none. Each text that ends in a digit takes the bare route and gets the same conversion and the same finite check as before.

Take "512 MB" as the first example. Under the present lines toDouble fails on the letters and the result is std::nullopt. Under the new lines the number is 512 and the unit is worth 1048576 / 1073741824, which is 1/1024 of a gigabyte, so the result is exactly 0.5.

The second example shows the threshold. The bare text "500000" gives 500000 gigabytes today and still does, because nothing in it says otherwise. "500000 B" gives none today, and with the unit respected it gives about 0.00047 gigabytes. In the other direction, "2000000 KB" has a number above the threshold, yet it comes out as about 1.9 gigabytes because the threshold plays no part.

Several edge cases need a decision. A unit with no number, such as "GB", gives none because an empty text does not convert. An unknown unit such as "50 XB" also gives none, since guessing would show a false quota. A negative size like "-5 GB" gives 0, matching what the comment promises for -5. A finite number can still overflow when it is multiplied by the 1024 of a terabyte, so I check the product for finiteness as well as the number.

The splitting works on QStringView, so lifetimes matter. value.toString() returns a temporary, and views into it would dangle after the statement. I therefore hold it in a local QString for as long as the parts are used. The comparison with the table ignores case, so "gb" and "Gb" count as gigabytes; I do not try to read a lower-case b as bits, which would make no sense for a storage quota.

Little else has to move. The signature stays, and the overview function calls the parser exactly as before, so it gains the new form for both figures. Its parameter names say bytes, which is already not the whole truth, so a short comment there is worthwhile. The comments on the threshold and on the parser also need to say which texts they cover. The table search uses std::begin and std::end, so I include the iterator header for them directly.

A test should pin down "512 MB" as 0.5, "1.5 TB" as 1536, and "50gb" as 50. It should hold "500000 B" well below one gigabyte, so that nobody later routes units back through the threshold. "GB", "50 XB" and "inf" should give none, and "-5 GB" should give 0. The existing expectations, 10 for 10737418240.0 and 0 for -3, use JSON numbers and take the same branch as now. One overview case with both figures as unit texts would confirm that such a push is no longer ignored.

@@ -4,7 +4,8 @@
  * that is already loaded; during a load or after a failure they are dropped. The file list also
  * reloads for a chosen filter and order, and a generation counter shared by build and reload
  * decides which answer may be shown. The free functions at the end find the holders in a container
- * and pass the pushes on.
+ * and pass the pushes on. A pushed capacity figure is a bare number, whose unit is judged by its
+ * size, or a text that names its unit.
  */
 #include "app/providers/settings/cloud_storage_state.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +29,32 @@
 
 namespace {
 
-// A pushed number above this is read as bytes, one up to and including it as gigabytes.
+// A pushed number without a unit is read as bytes above this, and as gigabytes up to and including
+// it. A text that names its unit is never compared with it.
 constexpr double kCloudSilentBytesThreshold = 1000000;
 constexpr double kCloudBytesPerGb = 1073741824;
 
+// A unit that a pushed text may name, with its size in gigabytes.
+struct CloudSizeUnit {
+    QStringView name;
+    double sizeGb;
+};
+
+// The steps are 1024, so that "50 GB" and the same size pushed in bytes agree.
+constexpr CloudSizeUnit kCloudSizeUnits[] = {
+    {u"B", 1 / kCloudBytesPerGb},
+    {u"KB", 1024 / kCloudBytesPerGb},
+    {u"MB", 1048576 / kCloudBytesPerGb},
+    {u"GB", 1},
+    {u"TB", 1024},
+};
+
+// The two parts of a pushed text; they point into that text and must not outlive it.
+struct CloudSizeText {
+    QStringView number;
+    QStringView unit; // empty when the text ends in no letter
+};
+
 // Turns an absent or blank id into none, so that later code has a single form of a missing id.
 std::optional<QString> trimmedId(const std::optional<QString> &id)
 {
@@ -40,22 +64,65 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// Takes the letters at the end as the unit: "1.5 TB" gives "1.5" and "TB", " 120 " gives "120" and
+// no unit. The exponent of "1e3" is not at the end and so stays with the number.
+CloudSizeText splitCloudSizeText(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    qsizetype unitStart = trimmed.size();
+    while (unitStart > 0 && trimmed.at(unitStart - 1).isLetter())
+        --unitStart;
+    return {trimmed.first(unitStart).trimmed(), trimmed.sliced(unitStart)};
+}
+
+std::optional<double> finiteCloudNumber(QStringView text)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    // Qt can also parse texts into infinity or nan, so the finite check is needed on top of ok.
+    if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// The size in gigabytes of a text that names its unit, in upper or lower case. None for an unknown
+// unit or an unreadable number; 0 for a size at or below 0.
+std::optional<double> cloudGbFromUnitText(const CloudSizeText &text)
+{
+    const auto unit = std::find_if(std::begin(kCloudSizeUnits), std::end(kCloudSizeUnits),
+                                   [&text](const CloudSizeUnit &known) {
+                                       return text.unit.compare(known.name, Qt::CaseInsensitive) == 0;
+                                   });
+    if (unit == std::end(kCloudSizeUnits))
+        return std::nullopt;
+    const std::optional<double> number = finiteCloudNumber(text.number);
+    if (!number)
+        return std::nullopt;
+    const double sizeGb = *number * unit->sizeGb;
+    // A huge number of terabytes can overflow although the number itself is finite.
+    if (!std::isfinite(sizeGb))
+        return std::nullopt;
+    return sizeGb <= 0 ? 0.0 : sizeGb;
+}
+
 } // namespace
 
-// Accepts a JSON number or a numeric string and answers in gigabytes: 53687091200 gives 50, " 120
-// " gives 120, -5 gives 0. Other types and unreadable text give none, which callers treat as not
-// pushed, unlike 0.
+// Accepts a JSON number, a numeric string or a string that names its unit, and answers in
+// gigabytes: 53687091200 gives 50, " 120 " gives 120, "512 MB" gives 0.5, -5 gives 0. Other types,
+// unknown units and unreadable text give none, which callers treat as not pushed, unlike 0.
 std::optional<double> parseCloudQuotaGbFromSilentWire(const QJsonValue &value)
 {
     std::optional<double> number;
     if (value.isDouble()) {
         number = value.toDouble();
     } else if (value.isString()) {
-        bool ok = false;
-        const double parsed = value.toString().trimmed().toDouble(&ok);
-        // Qt also parses "inf" and "nan" successfully, so the finite check is needed on top of ok.
-        if (ok && std::isfinite(parsed))
-            number = parsed;
+        // Named, because the parts below point into it.
+        const QString wireText = value.toString();
+        const CloudSizeText text = splitCloudSizeText(wireText);
+        // A named unit settles the size, so the guess by magnitude below must not see it.
+        if (!text.unit.isEmpty())
+            return cloudGbFromUnitText(text);
+        number = finiteCloudNumber(text.number);
     }
     if (!number)
         return std::nullopt;
@@ -81,6 +148,8 @@
 {
     if (params.isEmpty())
         return std::nullopt;
+    // Despite their names the two figures need not be bytes; each is converted on its own, so one
+    // may name a unit while the other is a bare number.
     const std::optional<double> pushedUsed = parseCloudQuotaGbFromSilentWire(params.value(u"usedBytes"_s));
     const std::optional<double> pushedTotal = parseCloudQuotaGbFromSilentWire(params.value(u"totalBytes"_s));
     if (!pushedUsed && !pushedTotal)
